A zone's mark and the zone's open state can drift apart. After HidePower has closed the open zone's mark, ResetMark plays the closing cue and the "Hide" animation again. A tap on that zone also counts as closing it, so the player has to tap twice to reopen it. When the open zone is closed while its mark is hidden, "Hide" is not started at all, so the mark later comes back still looking open. A mark should close once, a tap on a closed mark should open the zone, and a zone closed while hidden should return with its mark closing, still tappable at once.

The open zone is held in currBodyPart, but the look of its mark depends on which animation was started last, "Show" or "Hide". The present code treats these as one fact: if a zone is in currBodyPart, its mark is assumed to be open. Two ordinary paths break that assumption. One is HidePower, which closes the mark and keeps the zone in currBodyPart. The other is closing a zone whose mark is already hidden.

HidePower calls StartHidePowerBar and leaves currBodyPart alone. When ResetMark runs afterwards, it finds the same zone and calls StartHidePowerBar again. That function checks nothing, so it plays CloseBodyPartSound a second time and starts "Hide" again on a mark that is closed or closing. Starting an animation always begins at its first frame, so a visible mark probably jumps back towards its open look before it closes once more.

OnClick has the same blind spot. It compares previous with this and takes a match to mean that the player is closing an open zone. Suppose the zone with ID 3 is open, HidePower closes its mark, and the end event of "Hide" unlocks it. A tap now gives previous == this, so ResetMark repeats the cue and the animation, PowerBar::HidePanel runs, and the function returns. The player tapped a closed mark and got another closing. Only a further tap, after the repeated "Hide" has ended, opens the zone.

The hidden case goes wrong in PlayMark. When the mark is not active in the hierarchy, it sets isAnimating to false and returns without starting anything. Releasing the lock is right, because a held animation sends no end event. But the last animation started on the mark is still "Show", and a finished state keeps its last pose. UIGameManager calls both ActiveMarks(false, 0) and ResetMark, so closing a hidden zone is probably a normal part of a move.

I need to know whether a mark is closed, and the animation component already knows. CurrentState returns the animation started last, a finished state stays until another replaces it, and Name gives its name. A small helper, IsMarkClosed, can therefore answer from "Hide" being the current state. A separate flag on BodyPart would need a new member in the class declaration, and it would be a second record to keep in step with the animation, which is the very kind of mismatch I am removing.

The helper answers false when there is no mark or no animation has been started. In those cases the code cannot tell that the mark is closed, so closing goes on as it does today, including its sound. Only a positive "Hide" changes the behaviour. A "Hide" that is still playing counts as closed too, which is what ResetMark needs when it follows HidePower within the same frame.

With that, StartHidePowerBar can return early when the mark is already closed, so neither the cue nor the animation repeats. There is one trap. HidePower may start "Hide" on a visible mark and lock the zone, then the marks are hidden, then ResetMark runs. Today PlayMark releases the lock at that point because the mark is hidden. An early return would lose this, so the new branch must set isAnimating to false itself when the mark is not active in the hierarchy. A visible mark keeps its lock until the event of the running "Hide".

In OnClick the question becomes whether this zone is current and its mark is not closed. It has to be answered before ResetMark, for two reasons: ResetMark empties currBodyPart, and it may also start "Hide", after which the open zone's mark would read as closed. For zone 3 after HidePower the answer is now false. ResetMark then closes silently, currBodyPart is set to the zone again, "Show" plays, and GameManager::PickBodyPart(3) runs on that first tap. An ordinary second tap, with "Show" as the current state, still closes the zone and hides the panel.

For the hidden case I let PlayMark start the animation anyway and set isAnimating from activeInHierarchy. The component advances its states only in its frame callback, so a hidden mark holds "Hide" at its beginning until it is shown. For a zone closed after ActiveMarks(false, 0), the present lines leave "Show" current and isAnimating false. The new lines leave "Hide" current and isAnimating still false, so the mark closes once it reappears.

The alternative is to wait and start "Hide" in ActiveMark when the mark is shown again. That would need a rule for deciding which shown marks are stale, and a hidden mark closed by HidePower and then by ResetMark would still read as open in between, so the cue would play twice. Starting "Hide" at the moment of closing keeps the current state truthful from then on. The cost is that the mark is seen closing as it returns, instead of being closed from its first visible frame. The animation interface offers no way to jump to the end, so I accept that.

Leaving the zone unlocked while that delayed "Hide" plays is deliberate, because today a zone closed while hidden can be tapped as soon as it returns. If the player taps during it, "Show" replaces "Hide", and a state that fades out reports no more events, so the old end event cannot release the lock of the new "Show". If nobody taps, the event sets isAnimating to false when it is false already.

Tests should pin three sequences. Opening a zone, then calling HidePower and ResetMark, should give one closing cue and leave the "Hide" state started by HidePower in place. Opening a zone, calling HidePower, waiting for the end event and tapping once should make the zone current again with "Show" playing. Hiding the marks of an open zone and then calling ResetMark should leave "Hide" as the current state with isAnimating false, and also when HidePower came before the hiding. A plain second tap on an open zone should still close it.

@@ -4,6 +4,9 @@
  * tool can use; ActiveMarks joins the two to decide which marks are shown and tappable. A tap
  * closes the open zone, opens the tapped one unless it was the one just closed, and hands over to
  * GameManager. The mark's animation locks its zone until a frame event arrives.
+ *
+ * The open zone and the look of its mark are two facts: HidePower closes the mark of a zone that
+ * stays current. The animation a mark started last says whether the mark is closed.
  */
 #include "gameplay/BodyPart.h"
 
@@ -15,6 +18,7 @@
 #include "gameplay/PowerBar.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/services/AnimationState.h"
 #include "platform/services/SkeletonAnimation.h"
 #include "platform/ui/Camera.h"
 
@@ -24,6 +28,15 @@
 
 constexpr const char* showAnimation = "Show";
 constexpr const char* hideAnimation = "Hide";
+
+// Whether the mark has been closed since it was last opened; a "Hide" that still plays, or is held
+// because the mark is hidden, counts as closed. False for a missing mark and for one that has
+// played nothing yet, of which nothing is known.
+bool IsMarkClosed(const SkeletonAnimation* mark) {
+    if (mark == nullptr) return false;
+    const Ref<AnimationState> last = mark->CurrentState();
+    return last && last->Name() == hideAnimation;
+}
 
 }  // namespace
 
@@ -88,11 +101,12 @@
 
 void BodyPart::OnClick() {
     if (!isEnabled || isAnimating) return;
-    // Taken before ResetMark, which empties currBodyPart; without it a second tap on the open zone
-    // could not be told from a first and would reopen it.
-    BodyPart* previous = currBodyPart.get();
+    // Taken before ResetMark, which empties currBodyPart and closes the mark; without it a second
+    // tap on the open zone could not be told from a first and would reopen it. A current zone
+    // whose mark HidePower has closed looks closed to the player, so a tap opens it again.
+    const bool closesThis = currBodyPart.get() == this && !IsMarkClosed(pointArm);
     ResetMark();
-    if (previous == this) {
+    if (closesThis) {
         PowerBar::HidePanel();
         return;
     }
@@ -118,19 +132,30 @@
 }
 
 void BodyPart::StartHidePowerBar() {
+    // HidePower keeps the zone current, so a ResetMark after it comes here a second time. The mark
+    // must not sound and play its closing again.
+    if (IsMarkClosed(pointArm)) {
+        // The marks may have been hidden while that "Hide" was playing. Its end event is then held
+        // back, and the zone must not stay locked for it.
+        if (!pointArm->gameObject()->activeInHierarchy()) isAnimating = false;
+        return;
+    }
     GameAudioManager::CloseBodyPartSound();
     PlayMark(hideAnimation);
 }
 
 void BodyPart::PlayMark(const char* animation) {
-    // A hidden mark plays nothing, so no end event would come to unlock the zone: closing a
-    // zone whose marks were just hidden (a new choice) must not leave it locked.
-    if (pointArm == nullptr || !pointArm->gameObject()->activeInHierarchy()) {
+    if (pointArm == nullptr) {
         isAnimating = false;
         return;
     }
-    // Locked until the animation's end event; a mark without that event keeps the zone locked.
-    isAnimating = true;
+    // A shown mark locks its zone until the animation's end event; a mark without that event keeps
+    // the zone locked.
+    // A hidden mark starts the animation too, but holds it until it is shown again. Without that,
+    // a zone closed just after its marks were hidden (a new choice) would come back with its mark
+    // still open. No end event comes while the mark is hidden, so the zone is left unlocked; a tap
+    // during the delayed "Hide" replaces it with "Show", and the replaced one reports no event.
+    isAnimating = pointArm->gameObject()->activeInHierarchy();
     pointArm->FadeIn(animation, SkeletonAnimation::AnimationFadeIn, 1);
 }
 
